The link hand-off tests stop short of where a link ends up. For a link that waited behind an open dialog, only the room code is checked, so a wrong host would pass. Nothing shows that a second start gets its answer while such a dialog is still open. A game that takes over a crashed game's socket is only seen to listen, not to receive a link, and a game refused the place is not asked whether it is listening. Please cover these cases, keeping the present checks, so that a lost or misdirected link fails a test.

The two tests that end in "Your name" each carry their own polling timer. Both look for a FriendsDialog in QApplication::activeModalWidget(), copy something out of it and reject it. The first copies an opened flag, the code and the host text into a local Seen struct. The second copies only the code into a std::string. So the same observer exists twice, and the second copy sees less than the first.

That difference matters because a room link has two halves. The code picks the room, and the host says which server to ask for it. The test for the waiting link ends with one comparison, code against "M2XQ7K". If the program kept the later code but left the host of an earlier link in the host field, the player would ask the wrong server for the room, and this test would still pass.

The concrete values make this plain. Suppose the dialog opens with code M2XQ7K and host localhost:50001, although the followed link names localhost:50002. Today the lambda stores "M2XQ7K", spinUntil sees a non-empty string, and the test is green. With the host recorded as well, the comparison with localhost:50002 fails and prints both host texts, which points straight at the fault.

I want one observer in the fixture, used wherever a test waits for that dialog. RoomWatch owns the timer, starts it in its constructor and appends one Room, with code and host, each time it finds the dialog. Then it rejects the dialog, as both lambdas do now. The interval stays at 10 milliseconds, so the timing of the existing tests does not change.

A vector of rooms serves better than a single last value. Its emptiness replaces the opened flag, and its size says how many times the dialog came up by the time the test looks. For the waiting link I can therefore assert that exactly one room was opened, which is stronger than asking whether some code was seen. A room is not counted twice, because reject() hides the dialog, so it is no longer the active modal widget at the next tick.

Just adding a host variable to the second lambda would be the smallest step. However, I also need the observer in a third test, and a third copy of the same polling code would invite the same drift again. Turning RoomWatch into a shared header would go too far in the other direction, since these tests are its only users here. A nested struct in the fixture, next to the helper that joins its thread in its destructor, fits the style already in place.

The first test keeps its meaning when it moves to RoomWatch. The link is written trundlex://localhost:50001/k7qx-2m, and today seen ends up with opened true, code "K7QX2M" and host "localhost:50001". Afterwards rooms holds one entry with the same code and the same host. The wait condition still needs both the second start's answer and the opened dialog, and the checks on the answer and on the minimised window stay as they are.

The next gap lies between the socket and the dialog. handOver is documented to wait until the running game says it took the link, while follow holds a link back as long as a dialog is open. Together these raise a question that no test puts: does the second start get its answer at once, or does it hang until the player closes the dialog? If it hung, it would probably time out and start a second game, which is exactly what the hand-off exists to prevent.

So I add a test that connects linkArrived to follow, opens a plain QDialog on the frame and then makes a second start. It waits only for the answer, and expects 1. At that moment the dialog must still be visible and rooms must be empty. Then the dialog is accepted, and the room K7QX2M at localhost:50001 must open. The order of these checks is the point, because each one describes the state before the player has done anything.

The watcher runs during that whole test, including the time when the other dialog is open. This is harmless, because the qobject_cast to FriendsDialog gives null for a plain QDialog, so the timer leaves it alone. It is also useful: if a room dialog opened too early on top of the busy one, the watcher would probably have recorded it by the time rooms is checked.

The test with the stale socket file ends at EXPECT_TRUE(next.listen()). A true result says that the game believes it has the place, but not that another start can reach it there. I let a second start hand over trundlex://localhost/K7QX2M afterwards and compare what linkArrived delivered. The listen() check becomes an ASSERT_TRUE, because without a listening game the rest of that test would only wait and then report a secondary failure.

For two games at one name, the second listen() is already expected to return false. The class also offers listening(), and a caller may reasonably rely on that instead of the earlier return value. I add that the first game is still listening and the second is not. Both follow from the documented rule that a place which a running game still answers is left to it.

Object lifetimes need some care in the new test. The second start is declared after the LinkHandoff, the frame and the dialog, so its destructor joins the thread while all of them still exist. The busy dialog is declared after its parent frame and is therefore destroyed first, which avoids a double delete. RoomWatch holds a QTimer and so cannot be copied, which suits an object whose lambda captures this.

I leave two things out on purpose. I do not assert that a minimised window is restored while a dialog is open, because that depends more on how the window system treats a modal child than on the hand-off. I also do not measure how quickly the second start is answered. The visible dialog already proves that the answer came before it closed, and a time limit would only make the test fragile on a slow computer. The one new include is <vector>, for the list of rooms.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "FriendsDialog.h"
 #include "GameShellFixture.h"
@@ -33,6 +34,28 @@
         ~SecondStart() { thread.join(); }
     };
 
+    // Stands in for the player at "Your name": notes the room each time the dialog opens and
+    // closes the dialog again.
+    struct RoomWatch {
+        struct Room {
+            std::string code;
+            QString host;
+        };
+        std::vector<Room> rooms;
+        QTimer poll;
+        RoomWatch() {
+            QObject::connect(&poll, &QTimer::timeout, [this] {
+                if (auto* dialog =
+                        qobject_cast<FriendsDialog*>(QApplication::activeModalWidget())) {
+                    rooms.push_back(
+                        {dialog->request().code, dialog->onlinePage()->hostField()->text()});
+                    dialog->reject();
+                }
+            });
+            poll.start(10);
+        }
+    };
+
     QString name() const { return dir_.filePath(QStringLiteral("links")); }
 
     QTemporaryDir dir_;
@@ -46,28 +69,14 @@
     ASSERT_TRUE(running.listen());
     QObject::connect(&running, &LinkHandoff::linkArrived, &frame,
                      [&frame](const QString& link) { LinkHandoff::follow(frame, link); });
-    struct Seen {
-        bool opened = false;
-        std::string code;
-        QString host;
-    } seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        if (auto* dialog = qobject_cast<FriendsDialog*>(QApplication::activeModalWidget())) {
-            seen.opened = true;
-            seen.code = dialog->request().code;
-            seen.host = dialog->onlinePage()->hostField()->text();
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    RoomWatch watch;
 
     SecondStart second(name(), QStringLiteral("trundlex://localhost:50001/k7qx-2m"));
-    ASSERT_TRUE(spinUntil([&] { return second.handed >= 0 && seen.opened; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return second.handed >= 0 && !watch.rooms.empty(); }, 10000));
     EXPECT_EQ(second.handed, 1) << "the second start is told the running game took the link";
     EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized) << "the window came forward";
-    EXPECT_EQ(seen.code, "K7QX2M") << "\"Your name\" opened for the link's room";
-    EXPECT_EQ(seen.host, QStringLiteral("localhost:50001"));
+    EXPECT_EQ(watch.rooms[0].code, "K7QX2M") << "\"Your name\" opened for the link's room";
+    EXPECT_EQ(watch.rooms[0].host, QStringLiteral("localhost:50001"));
 }
 
 // A link that arrives while a dialog of the game is open waits for it to close; of two such
@@ -86,18 +95,37 @@
     EXPECT_TRUE(waiting->isActive()) << "still waiting behind the dialog";
     EXPECT_EQ(frame.findChildren<QTimer*>(QStringLiteral("waitingLink")).size(), 1);
 
-    std::string code;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&code] {
-        if (auto* dialog = qobject_cast<FriendsDialog*>(QApplication::activeModalWidget())) {
-            code = dialog->request().code;
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    RoomWatch watch;
     busy.accept();
-    ASSERT_TRUE(spinUntil([&] { return !code.empty(); }, 10000));
-    EXPECT_EQ(code, "M2XQ7K");
+    ASSERT_TRUE(spinUntil([&] { return !watch.rooms.empty(); }, 10000));
+    EXPECT_EQ(watch.rooms.size(), 1U) << "one room for the two links";
+    EXPECT_EQ(watch.rooms[0].code, "M2XQ7K");
+    EXPECT_EQ(watch.rooms[0].host, QStringLiteral("localhost:50002"));
+}
+
+// The second start does not wait for that dialog: it is told that its link was taken while
+// the dialog is still open, and so ends instead of starting a game of its own.
+TEST_F(LinkHandoffTest, ASecondStartIsAnsweredWhileItsLinkWaitsForADialog) {
+    MainFrame frame(context_);
+    frame.show();
+    LinkHandoff running(name());
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &LinkHandoff::linkArrived, &frame,
+                     [&frame](const QString& link) { LinkHandoff::follow(frame, link); });
+    RoomWatch watch;
+    QDialog busy(&frame);
+    busy.open();
+
+    SecondStart second(name(), QStringLiteral("trundlex://localhost:50001/K7QX2M"));
+    ASSERT_TRUE(spinUntil([&] { return second.handed >= 0; }, 10000));
+    EXPECT_EQ(second.handed, 1);
+    EXPECT_TRUE(busy.isVisible()) << "the open dialog is left alone";
+    EXPECT_TRUE(watch.rooms.empty()) << "no room opens over the dialog";
+
+    busy.accept();
+    ASSERT_TRUE(spinUntil([&] { return !watch.rooms.empty(); }, 10000));
+    EXPECT_EQ(watch.rooms[0].code, "K7QX2M");
+    EXPECT_EQ(watch.rooms[0].host, QStringLiteral("localhost:50001"));
 }
 
 TEST_F(LinkHandoffTest, WithNoGameRunningTheLinkStartsANewOne) {
@@ -111,7 +139,14 @@
     EXPECT_FALSE(
         LinkHandoff::handOver(name(), QStringLiteral("trundlex://localhost/K7QX2M"), 2000));
     LinkHandoff next(name());
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    QStringList arrived;
+    QObject::connect(&next, &LinkHandoff::linkArrived,
+                     [&arrived](const QString& link) { arrived << link; });
+    SecondStart click(name(), QStringLiteral("trundlex://localhost/K7QX2M"));
+    ASSERT_TRUE(spinUntil([&] { return click.handed >= 0; }, 10000));
+    EXPECT_EQ(click.handed, 1) << "the place taken over is one that links reach";
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("trundlex://localhost/K7QX2M")});
 }
 
 TEST_F(LinkHandoffTest, ASecondGameLeavesTheRunningOneItsPlace) {
@@ -119,6 +154,8 @@
     ASSERT_TRUE(first.listen());
     LinkHandoff second(name());
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(first.listening()) << "the running game was not disturbed";
     QStringList arrived;
     QObject::connect(&first, &LinkHandoff::linkArrived,
                      [&arrived](const QString& link) { arrived << link; });
